The cancel test types into every box of the entry window, but when the window is opened again it looks at only three boxes. A leftover in another box, or a company row still showing, would go unnoticed. The reopened window should be checked in full.

The cancel test chooses Business and types "1" into each field in kFields. After the window is opened again, it checks that the selector is back on Personal, that txtFname and txtBusName have empty text, and that txtTel1 shows kEmptyTel. The other boxes were typed into as well, but nothing looks at them after reopening. The test also never asks whether the company row is hidden again, although Business was chosen before the window was left.

I want the second opening compared with the first one, so I record displayText() of every kFields box right after s.open() succeeds, before chooseBook and the typing. The same list is gathered from the reopened window and the two are compared. Writing out the expected empty text per box would also work, but masked and plain boxes show different things when empty, so that would need a case distinction here. The existing checks stay, because they pin absolute values: a comparison of two openings alone would accept a window that is wrong in the same way both times. I use displayText() instead of text() because it includes the mask's blanks.

Take txtZip as an example. If the reopened window still held the typed digit, the box would probably show "1____". Under the present checks the test passes, since none of them reads txtZip. With the new comparison, the recorded text is "_____" and the reopened text is "1____", so the lists differ and the test fails. When the window really starts empty, both lists hold the same texts and the comparison passes.

The company row needs its own check, because an empty txtBusName could still be visible while the selector says Personal. I therefore also require txtBusName and its label Label1 to be hidden after reopening. The entry window is created afresh each time it is shown, so these checks should hold with the program as it stands, and nothing outside this test has to change.

@@ -563,6 +563,10 @@
         s.db.addTel(QStringLiteral("Personal"), QStringLiteral("Avi"), QStringLiteral("Levi"));
         const QStringList before = s.savedRows();
         QVERIFY(s.open());
+        // What each box shows before anything is typed; the opening after Cancel must show the same.
+        QStringList untouched;
+        for (const QString& name : kFields)
+            untouched << s.box(name)->displayText();
         s.chooseBook(QStringLiteral("Business"));
         for (const QString& name : kFields)
             s.type(name, QStringLiteral("1"));
@@ -581,6 +585,15 @@
         QCOMPARE(s.box(QStringLiteral("txtFname"))->text(), QString());
         QCOMPARE(s.box(QStringLiteral("txtBusName"))->text(), QString());
         QCOMPARE(s.box(QStringLiteral("txtTel1"))->displayText(), kEmptyTel);
+        // Every box was typed into before Cancel, so every box is compared with the first opening.
+        QStringList reopened;
+        for (const QString& name : kFields)
+            reopened << s.box(name)->displayText();
+        QCOMPARE(reopened, untouched);
+        // Business was chosen before Cancel; on Personal the company box and its label are hidden
+        // again.
+        QVERIFY(!s.find(QStringLiteral("txtBusName"))->isVisible());
+        QVERIFY(!s.find(QStringLiteral("Label1"))->isVisible());
     }
 
     void openedEntry_data()
